Giving new notes to a TNuo4MidiNoteList that already keeps its notes in a heap block allocates a fresh block and frees the old one, even when the old block has room. Please let such a list keep its block when the new notes still need one and fit in the count it holds, accepting that the block may then be larger than needed. The storage code of this list and of TNuo4AttachIndexList also repeats raw offsets in several members, which makes it easy to break. Each layout should be written down once in this file, with contents, growth and copy sizes unchanged.

I start with TNuo4MidiNoteList::Assign. When ACount is above InlineCount, it always calls new uint8_t[ACount], copies the notes, calls Free(), and then writes the new address and count into FData. It never asks whether the list already owns a block that could hold the notes. A list in a block that gets the same number of notes again therefore pays for one allocation and one release, and ends up with the same amount of storage it had before.

Take a list that holds 20 notes in a block and is assigned 15 others. Under the present lines, Assign allocates 15 bytes, copies into them, deletes the block of 20 and stores the new address with the count 15. Under the new lines, ACount is 15 and Old.Count is 20, so the notes are copied into the existing block, and only the stored count changes to 15. In both cases the list reads back as the same 15 notes.

The second problem is how the storage is described. For MIDI notes, Heap() reads the address from the start of FData, BlockCount() reads the count at sizeof(uint8_t*), and Assign writes both with two more memcpy calls that repeat the offset. For the attach indexes, CopyFrom and push_back both know that word 0 is the count, word 1 is the capacity and the values start at word 2. These facts appear as bare numbers such as 4 + 2 and FBlock + 2.

The two problems belong together, because reusing a block needs one more read of the address and count inside Assign. If I added that read in the present style, I would spell out the offsets of FData yet again. So I describe the contents of FData first, as a small struct with Load and Store, and then write Assign on top of it. The index block gets the same treatment with a few functions, since its code has the same weakness.

TNuo4MidiBlockRef holds the address of the notes and their count, and its defaults are a null address and a count of zero. Load and Store keep using memcpy, because FData is a byte array and carries no alignment guarantee for a pointer. The bytes in FData keep their present positions: address first, count right after it. Heap() and BlockCount() therefore return what they return now. The static_assert in Assign stays and compares the struct's Size constant with InlineCount.

In Assign, the defaults make the reuse test short. For an inline list Old is a default value, so Old.Count is 0, and any ACount above InlineCount fails the comparison ACount <= Old.Count. For a list in a block, the comparison says whether the notes fit. I use the count as the known room, because the block does not record how many bytes were allocated. The count never exceeds that allocation, so the test is safe.

This choice has a limit that I accept. After the step from 20 notes to 15, the block still has 20 bytes, but the list only knows about 15. Assigning 20 notes again then allocates a new block, although the old one would have been large enough. Storing a capacity in front of the notes would remove that case, but every block would grow by four bytes and the stored address would no longer be the address that was allocated. For chords of more than twelve notes, which are rare, that does not look worthwhile.

The present code takes care that ANotes may point into the list's own storage, and I want to keep that property. When the block is reused, source and destination may be the same bytes, so the copy has to be memmove rather than memcpy. When a new block is needed, the notes are copied before FData is overwritten and before the old block is deleted. The order of these steps matters more than anything else in the function.

The inline branch gets simpler for the same reason. Today it copies the notes into a temporary array named Copy, calls Free(), and then copies them into FData. Since Old is already loaded, I can move the notes straight into FData, set FCount, and delete the old block last. If ANotes points at FData itself, memmove handles it. If it points into the old block, that block is still alive during the copy. For an inline list Old.Notes is null, and delete[] on a null pointer does nothing.

Twelve or fewer notes still go back to FData, even when the list owns a block. Keeping the block there would save an allocation later, but the list would then hold heap memory for a chord that fits in place, and the purpose of the inline storage is to avoid that. An empty assignment also still works with a null ANotes, because the copy stays behind the check of ACount. If new throws, nothing in the list has been touched yet, as is the case today.

For the index list, NewIndexBlock takes the values, their count and the capacity, and fills in the whole block. CopyFrom passes the count as the capacity too, so a copy of 5 indexes still takes 7 words. The first block in push_back has capacity 4 and holds the one value that was in the tagged word. The header reads the count from word 0 of a block and the values from word 2, so the named constants must keep exactly those positions.

Growth can be checked with a list that holds 7, 8, 9 and 10 in a block of capacity 4, to which 11 is added. Today push_back sees that count and capacity are both 4, allocates 4 * 2 + 2 = 10 words, copies the four values, and appends 11, which makes the count 5. The new lines compare the same two words, ask NewIndexBlock for a capacity of 8, which is again 10 words, and append 11 through AppendToIndexBlock. The block ends with count 5 and capacity 8 either way.

I considered giving the index list block reuse as well, and I leave it alone. Its copy assignment calls Free() before CopyFrom, so by the time CopyFrom runs there is no block left to reuse. Changing that would mean changing the class declaration, which goes beyond this work. I also keep the two layouts separate instead of forcing both containers into one template: one stores a count beside an address, the other stores count and capacity inside the block, and a common type would mostly hide that difference.

Tests should pin down the transitions rather than the helpers. For MIDI notes, that means assigning 20, then 15, then 20, then 12, then 0 notes and comparing the contents each time, plus a check that data() returns the same address across the step from 20 to 15. For attach indexes, it means pushing nine values one by one, which passes through the tagged word and capacities 4, 8 and 16, and then copying the list and pushing once more to the copy. A run under an address sanitizer would also be worthwhile, since the order of copy and release is what could go wrong.

@@ -3,8 +3,10 @@
  * one pattern: TNuo4MidiNoteList keeps up to twelve notes in FData, and otherwise stores a heap
  * address and a count there, marked by FCount == InBlock. TNuo4AttachIndexList keeps one index in
  * a tagged word, or many in a block of count, capacity and values, and tells the two apart by the
- * word's lowest bit. Update_Bounds_Total grows a symbol's own boxes by each attachment group and
- * by the lyric extras, and the top queries take the smallest top among non-empty layout boxes.
+ * word's lowest bit. In this file the offsets of the two layouts are written down once each, in
+ * TNuo4MidiBlockRef and in the index block helpers. Update_Bounds_Total grows a symbol's own boxes
+ * by each attachment group and by the lyric extras, and the top queries take the smallest top
+ * among non-empty layout boxes.
  */
 #include "render/symbol_calc_info.h"
 
@@ -47,20 +49,38 @@
 
 // ---- MIDI notes ---------------------------------------------------------------------------------
 
+namespace {
+
+// What FData holds while the list is in a block: the block's address and, right after it, the
+// count, so a block needs no size field of its own. The default value stands for "no block".
+struct TNuo4MidiBlockRef {
+    uint8_t* Notes = nullptr;
+    uint32_t Count = 0;
+
+    static constexpr size_t CountOffset = sizeof(uint8_t*);
+    static constexpr size_t Size = CountOffset + sizeof(uint32_t);
+
+    // memcpy reads and writes both with no alignment demand on AData.
+    static TNuo4MidiBlockRef Load(const uint8_t* AData) {
+        TNuo4MidiBlockRef R;
+        std::memcpy(&R.Notes, AData, sizeof R.Notes);
+        std::memcpy(&R.Count, AData + CountOffset, sizeof R.Count);
+        return R;
+    }
+    void Store(uint8_t* AData) const {
+        std::memcpy(AData, &Notes, sizeof Notes);
+        std::memcpy(AData + CountOffset, &Count, sizeof Count);
+    }
+};
+
+}  // namespace
+
 uint8_t* TNuo4MidiNoteList::Heap() const {
-    uint8_t* P;
-    // When the list is in a block, the first pointer-sized bytes of FData hold the block's
-    // address; memcpy reads it with no alignment demand on FData.
-    std::memcpy(&P, FData, sizeof P);
-    return P;
+    return TNuo4MidiBlockRef::Load(FData).Notes;
 }
 
 uint32_t TNuo4MidiNoteList::BlockCount() const {
-    uint32_t N;
-    // The count sits right after the address, so a block needs no size field of its own; the
-    // static_assert in Assign makes sure both fit in the twelve bytes.
-    std::memcpy(&N, FData + sizeof(uint8_t*), sizeof N);
-    return N;
+    return TNuo4MidiBlockRef::Load(FData).Count;
 }
 
 void TNuo4MidiNoteList::Free() {
@@ -71,25 +91,26 @@
 }
 
 void TNuo4MidiNoteList::Assign(const uint8_t* ANotes, size_t ACount) {
-    static_assert(sizeof(uint8_t*) + sizeof(uint32_t) <= InlineCount);
-    // Thirteen or more notes go to the heap. The new block is filled before Free() runs, so ANotes
-    // may point into this list's own storage.
+    static_assert(TNuo4MidiBlockRef::Size <= InlineCount);
+    // ANotes may point into this list's own storage: the notes are moved before FData is
+    // overwritten with an address, and an old block is released last.
+    const TNuo4MidiBlockRef Old =
+        IsInBlock() ? TNuo4MidiBlockRef::Load(FData) : TNuo4MidiBlockRef();
     if (ACount > InlineCount) {
-        auto* P = new uint8_t[ACount];
-        std::memcpy(P, ANotes, ACount);
-        Free();
-        const uint32_t N = uint32_t(ACount);
-        std::memcpy(FData, &P, sizeof P);
-        std::memcpy(FData + sizeof P, &N, sizeof N);
+        // Thirteen or more notes go to the heap. The old count is the room the old block surely
+        // has: 15 notes stay in a block of 20, while 20 notes do not reuse one that counts 15.
+        // An inline list has an old count of 0, which never fits.
+        const bool bFits = ACount <= Old.Count;
+        uint8_t* P = bFits ? Old.Notes : new uint8_t[ACount];
+        std::memmove(P, ANotes, ACount);
+        TNuo4MidiBlockRef{P, uint32_t(ACount)}.Store(FData);
         FCount = InBlock;
+        if (!bFits) delete[] Old.Notes;
     } else {
-        // Copied aside first for the same reason: ANotes may be this list's own FData or block,
-        // which Free() would release.
-        uint8_t Copy[InlineCount];
-        if (ACount) std::memcpy(Copy, ANotes, ACount);
-        Free();
-        if (ACount) std::memcpy(FData, Copy, ACount);
+        // Few enough notes always return to FData, and a block is given up.
+        if (ACount) std::memmove(FData, ANotes, ACount);
         FCount = uint16_t(ACount);
+        delete[] Old.Notes;
     }
 }
 
@@ -111,6 +132,37 @@
 
 // ---- Attach indexes -----------------------------------------------------------------------------
 
+namespace {
+
+// A block of indexes is one array of words: the count, the capacity, then the indexes.
+constexpr size_t IndexBlockCount = 0;
+constexpr size_t IndexBlockCapacity = 1;
+constexpr size_t IndexBlockValues = 2;
+// The capacity of the block that a second index moves the list to.
+constexpr int32_t IndexBlockFirstCapacity = 4;
+
+// The tag of a word that holds ACount indexes (0 or 1) in place; its lowest bit is always set.
+constexpr uint32_t SmallTag(uint32_t ACount) {
+    return ACount * 2 + 1;
+}
+
+// A new block with room for ACapacity indexes, holding the ACount indexes at AValues.
+int32_t* NewIndexBlock(const int32_t* AValues, int32_t ACount, int32_t ACapacity) {
+    auto* B = new int32_t[size_t(ACapacity) + IndexBlockValues];
+    B[IndexBlockCount] = ACount;
+    B[IndexBlockCapacity] = ACapacity;
+    std::copy(AValues, AValues + ACount, B + IndexBlockValues);
+    return B;
+}
+
+// The block must have a free slot: the first one is right behind the counted indexes.
+void AppendToIndexBlock(int32_t* ABlock, int32_t AIndex) {
+    ABlock[IndexBlockValues + size_t(ABlock[IndexBlockCount])] = AIndex;
+    ++ABlock[IndexBlockCount];
+}
+
+}  // namespace
+
 void TNuo4AttachIndexList::Free() {
     // Resets to an empty small word (tag 1), which also makes the union hold FSmall again.
     if (!IsSmall()) delete[] FBlock;
@@ -123,38 +175,29 @@
         return;
     }
     // A copy gets a block exactly as large as the count: 5 indexes take 7 words, with capacity 5.
-    const int32_t Count = AOther.FBlock[0];
-    FBlock = new int32_t[size_t(Count) + 2];
-    FBlock[0] = FBlock[1] = Count;
-    std::copy(AOther.begin(), AOther.end(), FBlock + 2);
+    const int32_t Count = AOther.FBlock[IndexBlockCount];
+    FBlock = NewIndexBlock(AOther.data(), Count, Count);
 }
 
 void TNuo4AttachIndexList::push_back(int32_t AIndex) {
     if (IsSmall()) {
-        if (FSmall.Tagged == 1) {  // empty: the value goes in place
-            // Tag 3 is a count of one (1 * 2 + 1).
-            FSmall = {3, AIndex};
+        if (FSmall.Tagged == SmallTag(0)) {  // empty: the value goes in place
+            FSmall = {SmallTag(1), AIndex};
             return;
         }
-        // A second index outgrows the word: a block of capacity 4 takes the old value as its first
-        // entry, and the new one is appended below as the second.
-        auto* B = new int32_t[4 + 2];
-        B[0] = 1;
-        B[1] = 4;
-        B[2] = FSmall.Value;
+        // A second index outgrows the word: a block takes the old value as its first entry, and
+        // the new one is appended below as the second.
+        int32_t* B = NewIndexBlock(&FSmall.Value, 1, IndexBlockFirstCapacity);
         FBlock = B;
-    } else if (FBlock[0] == FBlock[1]) {
+    } else if (FBlock[IndexBlockCount] == FBlock[IndexBlockCapacity]) {
         // A full block doubles: capacity 4 holding 4 indexes becomes capacity 8, and the count
         // stays the same until the append below.
-        auto* B = new int32_t[size_t(FBlock[1]) * 2 + 2];
-        B[0] = FBlock[0];
-        B[1] = FBlock[1] * 2;
-        std::copy(begin(), end(), B + 2);
+        int32_t* B =
+            NewIndexBlock(data(), FBlock[IndexBlockCount], FBlock[IndexBlockCapacity] * 2);
         delete[] FBlock;
         FBlock = B;
     }
-    // Index 2 + count is the first free slot; the post-increment then counts the new value.
-    FBlock[2 + FBlock[0]++] = AIndex;
+    AppendToIndexBlock(FBlock, AIndex);
 }
 
 // ---- Bounds -------------------------------------------------------------------------------------
